The login gate tests can pass without exercising what they claim. The first assumes that a fixed 150 ms pause is enough for the guesser's check to be holding the slot, and nothing confirms it. If the tested login is refused there, the whole test program dies instead of reporting a failure. The second looks for a password check run for an unknown operator, but only notices one on the test's own thread, although logins with failures on record are checked on other threads. These tests should fail cleanly, and fail whenever the rule they guard is broken or was never put to the test.

The first test starts a thread that keeps guessing, sleeps for 150 ms, reads `guesses` into `before`, logs CAIXA in, reads `guesses` into `after` and expects the two to be equal. Equality is only meaningful if a guess was inside its password check during the whole login. The comment beside the sleep says that the next check holds the slot, but no line verifies it.

That gap works in both directions. If the machine is loaded and the guesser has not been scheduled within 150 ms, `before` and `after` are both 1, the login meets no competition and the test passes without having tested anything. This is quite possible, because checks of logins with failures on record run at the lowest CPU priority. On a fast machine the pause may instead end close to the end of a check, so the count moves during a login that never waited, and the test fails for no good reason.

A second fault sits in the same place. `endpoint.login` can throw `net::Refusal`, which is how the second test gets its refusals. In the first test, a refusal of CAIXA would leave the scope before `stop = true` and `guesser.join()` run. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one outcome that most needs a readable message would abort the program and take the remaining tests with it.

The second test has a blind spot of a different kind. It reads `CLOCK_THREAD_CPUTIME_ID` before and after each refusal, which counts the CPU of the calling thread alone. The endpoint's options say that checks of logins with failures on record run on separate threads. A check done there for a made-up name would cost a full Argon2id computation, and the calling thread would show almost none of it. The loop also tries each name only once, so it never reaches the situation in which that would happen.

Both tests need the same measurement, namely the CPU used by the whole process. `CLOCK_PROCESS_CPUTIME_ID` gives it with the same `clock_gettime` call, so I replace `ThreadCpuMs` with `ProcessCpuMs` and place it in the first anonymous namespace, where both tests can use it. For the known operator, whose check runs on the test's own thread, the process reading still includes that check, so it remains a valid yardstick.

For the first test I considered a longer sleep, but any fixed time is wrong on some machine. Signalling from the operator store when LENTO's hash is looked up would be closer, but a lookup probably precedes taking the slot, so it would not show that the check had begun. CPU time does show it. While the main thread sleeps between readings, the guesser is the only thing with real work to do, so CPU that accumulates while `guesses` stands still must come from a check in progress.

The first guess runs before the thread starts, so I can measure its cost as `guessCpuMs`. The wait then samples every 5 ms and goes on when the CPU spent since the last finished guess lies between 0.1 and 0.5 of that cost. The lower bound shows that the check has clearly begun. The upper bound leaves about half of it still to run, and the login costs only about a tenth of a guess. If a guess ends during the wait, `before` and `begun` are reset and the next guess is watched.

Suppose a guess costs 600 ms of CPU. Today a guesser that has not yet been given the processor after 150 ms yields `before` 1 and `after` 1, and the test passes. With the new wait, the spent CPU is near 0, below the 60 ms lower bound, so the test keeps waiting. If the main thread wakes late and finds 450 ms spent, that is above 300 ms, so it waits for this guess to end and catches the following one early. A guesser refused at once without a check would keep moving `guesses` and never satisfy the condition.

The wait needs an end, so it gives up after 60 seconds and the test fails with a message saying that no check was seen running. That is long enough for a low-priority thread on a busy machine. An early exit from the test is only safe if the thread is joined on the way out, which is what the small `Joiner` struct does in its destructor. It is declared after `guesser`, so it sets `stop` and joins before the `std::thread` itself is destroyed, and this also covers exceptions other than a refusal.

I still catch `net::Refusal` around the login, because it would otherwise surface only as an unknown exception. Copying its status and message into `r` lets the existing expectation of status 200 fail with the refusal's text beside it. The comparison of `after` with `before` stays as it is, and it is now stronger. A check was running when the login began, and an unchanged count means that it had not ended when the login returned.

In the second test, each made-up name now makes a second attempt from the same address, when a failure is already on record for it. Suppose the known operator's check costs 60 ms and a fault made the endpoint check a repeated unknown name on another thread. The calling thread's clock would show close to 0, which is under the 6 ms limit, whereas the process clock shows about 60 ms and the expectation fails. The second attempt must also give the same status and message as a wrong password and raise the operator's failure count to 2.

I leave the delay bounds on the first attempt only. They compare `delayMs` with the wall time of one check of a clean login, and whether a name with failures on record draws its delay from that same figure still has to be checked in the endpoint. The refusal, the missing CPU cost and the count follow from the stated rules, so those are what I pin down for the repeat. The existing expectations all remain, and the only other change is including `<chrono>` and `<ctime>` for the facilities that the tests use directly.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <thread>
 
@@ -29,6 +31,24 @@
             0);
   return out;
 }
+
+// CPU time of the whole process: the check of a login with failures on record
+// runs on another thread than the caller's.
+double ProcessCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Stops and joins a test's thread on every way out of the test.
+struct Joiner {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~Joiner() {
+    stop = true;
+    thread.join();
+  }
+};
 
 std::string Body(const std::string& op, const std::string& password) {
   net::Envelope e;
@@ -60,31 +80,45 @@
     }
     ++guesses;
   };
+  double cpu0 = ProcessCpuMs();
   guess();  // its failure is on record from now on
+  double guessCpuMs = ProcessCpuMs() - cpu0;
+  int before = guesses;
+  double begun = ProcessCpuMs();
   std::thread guesser([&] {
     while (!stop) guess();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // its next check holds the slot
+  Joiner joiner{stop, guesser};
 
-  int before = guesses;
+  // CPU spent while no guess ends is a check at work, holding the slot. Go on
+  // when it has clearly begun and about half of it is still to come: the login
+  // costs about a tenth of a guess.
+  bool checking = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!checking && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int ended = guesses;
+    double cpu = ProcessCpuMs();
+    if (ended != before) {  // that guess is over: watch the next one
+      before = ended;
+      begun = cpu;
+    }
+    checking = cpu - begun >= 0.1 * guessCpuMs && cpu - begun <= 0.5 * guessCpuMs;
+  }
+  ASSERT_TRUE(checking) << "no check of the guesser was seen running";
+
   net::RequestLog log;
-  net::Reply r = endpoint.login(Body("CAIXA", "outra senha"), "10.0.0.7", log);
+  net::Reply r;
+  try {
+    r = endpoint.login(Body("CAIXA", "outra senha"), "10.0.0.7", log);
+  } catch (const net::Refusal& refusal) {
+    r.status = refusal.status;
+    r.body = refusal.message;
+  }
   int after = guesses;
-  stop = true;
-  guesser.join();
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(after, before) << "the login waited for the guesser's check to end";
 }
-
-namespace {
-
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-}  // namespace
 
 // An unknown operator gets the wrong password's refusal, held back about as
 // long as a real check takes, but no check is run for it: a flood of made-up
@@ -109,17 +143,17 @@
     return net::Refusal{200, ""};
   };
 
-  double cpu0 = ThreadCpuMs();
+  double cpu0 = ProcessCpuMs();
   auto wall0 = std::chrono::steady_clock::now();
   net::Refusal known = refusal("CAIXA", "10.0.0.1");  // clean: checked on this thread
   double knownWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-  double knownCpuMs = ThreadCpuMs() - cpu0;
+  double knownCpuMs = ProcessCpuMs() - cpu0;
   EXPECT_EQ(known.delayMs, 0);
 
   for (int i = 0; i < 5; ++i) {
-    double cpu1 = ThreadCpuMs();
+    double cpu1 = ProcessCpuMs();
     net::Refusal unknown = refusal("NINGUEM" + std::to_string(i), "10.0.0." + std::to_string(10 + i));
-    double unknownCpuMs = ThreadCpuMs() - cpu1;
+    double unknownCpuMs = ProcessCpuMs() - cpu1;
     EXPECT_EQ(unknown.status, known.status);
     EXPECT_EQ(unknown.message, known.message);
     EXPECT_EQ(unknown.message, "Operador ou senha inválidos.");
@@ -128,5 +162,14 @@
     EXPECT_LE(unknown.delayMs, 1.5 * knownWallMs);
     EXPECT_LT(unknownCpuMs, 0.1 * knownCpuMs) << "a password check ran for an unknown operator";
     EXPECT_EQ(sessions->LoginFailures("O:NINGUEM" + std::to_string(i)).count, 1);
+
+    // With that failure on record a check would run on another thread: none may.
+    cpu1 = ProcessCpuMs();
+    unknown = refusal("NINGUEM" + std::to_string(i), "10.0.0." + std::to_string(10 + i));
+    unknownCpuMs = ProcessCpuMs() - cpu1;
+    EXPECT_EQ(unknown.status, known.status);
+    EXPECT_EQ(unknown.message, known.message);
+    EXPECT_LT(unknownCpuMs, 0.1 * knownCpuMs) << "a password check ran for an unknown operator's second attempt";
+    EXPECT_EQ(sessions->LoginFailures("O:NINGUEM" + std::to_string(i)).count, 2);
   }
 }
